A menu command can be declared with the sending action as its argument or without it. When a base class of ours declares the form with the sender and a subclass redeclares the same command without it, triggering the command runs the base class version and silently skips the subclass. The subclass should win there, because a programmer who redeclares a command expects the redeclaration to run. When one class offers both forms, the form that receives the sender must still be the one called, and whether a receiver answers a command must not change.

A command name can match two method signatures on a receiver: `name(QAction*)` and `name()`. `menuCommandIndex` looks up one of them, depending on `withSender`, and returns the method index or -1. `invoke` tries the form with the sender first and returns as soon as that lookup succeeds. It tries the form without the sender only when the first lookup gives -1.

That order is right inside a single class but wrong across an inheritance chain. `indexOfMethod` searches from the most derived class upwards, so each single lookup respects overriding. The two lookups know nothing of each other, though. A `name(QAction*)` found far up in a base class beats a `name()` declared in the receiver's own class, simply because it is asked for first. In C++ the subclass's declaration would hide the base's by name, so the present result is the opposite of what the author of the subclass expects. Nothing signals the mistake either, because `invoke` returns the success of the call to the base method.

Take a base document class with a public `exportFile(QAction*)` and a subclass with a public `exportFile()`. Suppose the base method has index 42, the subclass's `methodOffset()` is 45 and its own method has index 46. For the selector `exportFile`, the present `invoke` gets 42 from its first lookup and runs the base method, so index 46 is never considered. With the new lookup both indices are fetched, 42 is found to lie below 45, and the method at 46 runs without arguments.

The simplest idea would be to swap the order and try `name()` first, but that breaks a common declaration. For `save(QAction *sender = nullptr)`, moc registers both `save(QAction*)` and a cloned `save()` in the same class. Trying the short form first would select the clone, and the method would receive a null sender instead of the action. Comparing the two raw indices and taking the higher one fails in the same way, since the clone comes after the full signature. The comparison therefore has to be about the declaring class and not about the position within it.

`methodOffset()` of the class that declares `name()` gives exactly that boundary. Every method declared in one of its base classes has an absolute index below the offset, and methods of the class itself or of a more derived one have an index at or above it. So the form with the sender is chosen when its index is at least that offset, and otherwise the form without it. In the default argument case, with an offset of 40 and the two signatures at 41 and 42, the test is 41 >= 40, and the sender is still passed, as it is now. I could compare meta-objects with `inherits`, which also counts a class as inheriting itself, but the file already works with method indices.

The missing forms fall out of the same comparison. If only `name()` exists, the other index is -1, which is below any offset, so the call goes out without arguments. If only `name(QAction*)` exists, there is no declaring class to ask for an offset, so that case has to return before the comparison. If neither exists, the returned index is -1 and `invoke` returns false as before. A form that `isOwnCommandMethod` refuses also comes back from `menuCommandIndex` as -1, so it counts as absent and can't displace a usable form in a base class.

I put the choice into one function, `findMenuCommand`, which returns the index together with whether the method takes the sender, and I let both `answers` and `invoke` use it. `answers` only needs to know that some form exists, and its result stays the same for every selector, because the new function returns a valid index exactly when at least one of the two lookups does. I still want it to go through the shared function, since the comment at the top of the file promises that the query and the call share one lookup. That comment should now also state which form wins.

Callers need no change. The scripting runner asks `answers`, then `validateWith`, then `invoke`, and derives its outcome from the returned bool. All three signatures stay the same, and so does the meaning of that bool. The visible difference is limited to receivers whose `name()` is declared in a more derived class than their `name(QAction*)`. If an existing receiver has such a pair, it probably meant the subclass version to run.

A test should use a small `QObject` hierarchy and record which method ran and with which sender. The main case is the base with the sender and the subclass without it, where the subclass must run. The reverse arrangement must also run the subclass and must pass the action. A third case should pin a default argument and check that the action arrives and not a null pointer, because that is the case a careless simplification would break. Finally, a command declared in only one form should be answered and invoked for each form, and an unknown selector should give false from both functions.

@@ -1,8 +1,9 @@
 /*
  * Sends menu commands by name through Qt's meta-object system. The name is kept on the action as a
  * dynamic property and turned into a method signature that is looked up on the receiver. The query
- * and the call share one lookup, so both accept the same methods. Validation is a separate step
- * that the call does not run, so callers have to ask for it first.
+ * and the call share one lookup, so both accept the same methods. A command may be declared with
+ * or without the sender; the most derived class that declares it decides which form is called.
+ * Validation is a separate step that the call does not run, so callers have to ask for it first.
  */
 #include "platform/MenuCommand.h"
 
@@ -28,6 +29,8 @@
     return method.enclosingMetaObject()->className()[0] != 'Q';
 }
 
+// Looks up a single form of the command, -1 when the receiver has no usable method for it.
+// findMenuCommand() below chooses between the two forms.
 int menuCommandIndex(const QMetaObject *meta, const QByteArray &selector, bool withSender)
 {
     // The selector "save" becomes "save(QAction*)" or "save()"; indexOfMethod compares normalized
@@ -35,6 +38,29 @@
     const QByteArray signature = selector + (withSender ? "(QAction*)" : "()");
     const int index = meta->indexOfMethod(signature.constData());
     return isOwnCommandMethod(meta, index) ? index : -1;
+}
+
+struct MenuCommandMethod
+{
+    int index = -1;
+    bool takesSender = false;
+};
+
+MenuCommandMethod findMenuCommand(const QMetaObject *meta, const QByteArray &selector)
+{
+    const int withSender = menuCommandIndex(meta, selector, true);
+    const int withoutSender = menuCommandIndex(meta, selector, false);
+    if (withoutSender < 0)
+        return {withSender, withSender >= 0};
+
+    // Methods inherited by the class that declares "save()" have indexes below its offset. A
+    // "save(QAction*)" down there is redeclared by that class and must not run in its place.
+    // Within one class the form with the sender wins: a default argument makes moc register
+    // both forms, and the short one would lose the sender.
+    const QMetaObject *declaring = meta->method(withoutSender).enclosingMetaObject();
+    if (withSender >= declaring->methodOffset())
+        return {withSender, true};
+    return {withoutSender, false};
 }
 } // namespace
 
@@ -54,9 +80,7 @@
 {
     if (!receiver || selector.isEmpty())
         return false;
-    const QMetaObject *meta = receiver->metaObject();
-    return menuCommandIndex(meta, selector, true) >= 0 ||
-           menuCommandIndex(meta, selector, false) >= 0;
+    return findMenuCommand(receiver->metaObject(), selector).index >= 0;
 }
 
 bool validateWith(QObject *receiver, QAction *item)
@@ -76,11 +100,14 @@
 bool invoke(QObject *receiver, const QByteArray &selector, QAction *sender)
 {
     const QMetaObject *meta = receiver->metaObject();
-    if (const int index = menuCommandIndex(meta, selector, true); index >= 0)
-        return meta->method(index).invoke(receiver, Qt::DirectConnection, Q_ARG(QAction *, sender));
-    if (const int index = menuCommandIndex(meta, selector, false); index >= 0)
-        return meta->method(index).invoke(receiver, Qt::DirectConnection);
-    return false;
+    const MenuCommandMethod command = findMenuCommand(meta, selector);
+    if (command.index < 0)
+        return false;
+
+    const QMetaMethod method = meta->method(command.index);
+    if (command.takesSender)
+        return method.invoke(receiver, Qt::DirectConnection, Q_ARG(QAction *, sender));
+    return method.invoke(receiver, Qt::DirectConnection);
 }
 
 } // namespace platform::menucommand
